On the finish page, the button that copies the setup code and the button that copies the installation details give no sign that a click did anything. The user has to paste somewhere to find out, or clicks again to be sure. After a click, the button should say "Copied" ("Kopyalandı" in Turkish) for about two seconds and then show its usual text again. A language switch during that time should translate the confirmation, and the confirmation should end early if the code or the details change. The button should not become narrower while it confirms.

Both copy buttons are made by the `button` helper, which returns a plain `QPushButton` with an object name. Their texts are written in one way only: `syncReady` calls `Bind::text` with "Copy" for `copyCode_` and "Copy the details" for `copyInfo_`. No state in those calls depends on a click, so the button looks the same before and after it. A copy has no visible result of its own either, because the clipboard is not something the page shows.

This matters most for the setup code. The intro above it says that the product's first screen asks for this code, so the user copies it, leaves the wizard and pastes it elsewhere. If the click missed the button, the user finds out only there. A short confirmation on the button answers the question where the user is already looking.

I considered putting the confirmation into the model, since the comment at the top of the file says that what clicks change comes back through a later sync. But the model's published properties describe the run and its choices, and "this button was clicked a moment ago" describes neither. It would also need a new property and a timer in the model for something only one widget displays. The state belongs in the button, and the comment at the top has to say so, because it would otherwise suggest that a click has no effect in the view itself.

Setting the text in a click handler on a plain button is not enough. The next sync calls `Bind::text`, sees a text other than "Copy" and writes "Copy" back, so any model change within the two seconds would wipe the confirmation. The button therefore has to know both texts and decide which one is due. I add a small local class, `CopyButton`, next to `TintedBox`. Its `sync` takes the usual text and the confirming one, and `showText` picks between them by whether a single-shot timer is running.

Take the setup code `ABC-123` in English. Today the button reads "Copy", a click leaves it at "Copy", and a sync half a second later finds nothing to change. With `CopyButton`, the click starts a timer of 2000 ms and the text becomes "Copied". A sync half a second later passes the same code, the timer is still active, and the text stays "Copied". When the timer fires it is no longer active, so `showText` puts "Copy" back without waiting for another sync.

The language case follows from passing both texts at each sync. If the wizard switches to Turkish while the button reads "Copied", the sync stores "Kopyala" and "Kopyalandı" and shows the second one, because the timer is still running. When it ends, the button shows "Kopyala". Had I stored the confirming text only at the time of the click, the button would stay in English until the timer ran out.

There is one situation in which "Copied" would be wrong: the content changes while the confirmation is up. If the code goes from `ABC-123` to `XYZ-789`, the clipboard holds the old code and the button stands beside the new one. So `sync` also takes the content that the button copies and stops the timer when it differs from the last one. The text then returns to "Copy" in the same pass. For the details button that content is `info`, the same string that `syncReady` reads from `installInfo()`.

Width needs some thought, because the two buttons behave differently. "Copied" is longer than "Copy", so the code button grows a little for a moment. "Copied" is much shorter than "Copy the details", so the details button would shrink, and the buttons that probably stand to its right would slide under the pointer of someone about to click them. `confirm` therefore sets the minimum width to the current width, and `showText` sets it back to 0 once the confirmation is over. I prefer this to reserving room for the longer text permanently, since that would change the resting layout of the page for the sake of two seconds.

A second click during the confirmation restarts the timer, so the text stays for a full 2000 ms after the last click. The minimum width is then taken from the width at that moment, which is at least the first one, and it is cleared in the same way at the end. The timer is a member of the button, so it goes away with the button and cannot fire into a destroyed widget.

The confirmation reports the click and not a checked clipboard. `copySetupCode` and `copyInstallInfo` return nothing, so the view has no result to test, and reading the clipboard back from the view would bypass the model. The button's own click connection is made in its constructor, before the page can connect the model, so the text changes just before the copy is made. Both happen within the same click, so the user cannot notice the order.

The two members are declared as `QPushButton*`, and that can stay as it is. The page creates both as `CopyButton` and casts them back in `syncReady`, with a comment that says why the cast is safe. The object names `copySetupCode` and `copyInstallInfo` are set in the new constructor, so lookups by name find the same buttons. No separate accessible name is needed here, since a push button without one is announced by its text, and a screen reader gets the confirmation from the same change.

A test should click each button on a page showing a code and details, expect "Copied", and expect the usual text again after the interval. It should also call `sync` without any change during the confirmation and find "Copied" still there, because that is what a naive solution gets wrong. Two more cases are worth pinning down: a language switch during the confirmation gives "Kopyalandı", and a new setup code brings back "Copy" at once. For the details button, the width during the confirmation should be no less than before the click.

@@ -2,7 +2,8 @@
  * Builds three views once, stacked in one scrolling column, and shows exactly one of them. sync
  * picks the view from the model's outcome and the configured action, then refreshes only that
  * view, so the hidden ones may hold old text until they are chosen. Button clicks go directly to
- * the model, and what they change comes back through a later sync. The log's open state also lives
+ * the model, and what they change comes back through a later sync. The two copy buttons also confirm
+ * a click by themselves for a moment, which the model knows nothing of. The log's open state lives
  * in the model: the disclosure reports a click, and syncFailure applies the stored value.
  */
 #include "FinishPage.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,54 @@
     void paintEvent(QPaintEvent*) override {
         Theme::paintRoundedBox(this, 6, Theme::surface(Theme::Surface::accentBox, palette()));
     }
+};
+
+// A button that copies something. A copy changes nothing the user can see, so after a click the
+// button shows a confirming text for a moment and then its usual one again.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        timer_.setSingleShot(true);
+        timer_.setInterval(confirmationMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showText(); });
+        connect(this, &QPushButton::clicked, this, [this] { confirm(); });
+    }
+
+    // content is what a click copies. When it changes, a confirmation still shown would speak of
+    // the old content, so it ends at once. The texts may change at any time, with the language.
+    void sync(const QString& content, const QString& usual, const QString& confirming) {
+        if (content_ != content)
+            timer_.stop();
+        content_ = content;
+        usual_ = usual;
+        confirming_ = confirming;
+        showText();
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    // The width is held from below, so a shorter confirming text does not pull the buttons after
+    // this one to the left. Another click starts the time anew.
+    void confirm() {
+        setMinimumWidth(width());
+        timer_.start();
+        showText();
+    }
+
+    // The running timer is the one sign that a confirmation is due.
+    void showText() {
+        const bool confirmed = timer_.isActive();
+        if (!confirmed)
+            setMinimumWidth(0);
+        Bind::text(this, confirmed ? confirming_ : usual_);
+    }
+
+    QTimer timer_;
+    QString content_;
+    QString usual_;
+    QString confirming_;
 };
 
 QPushButton* button(const char* name) {
@@ -128,7 +178,8 @@
     code_ = named(Theme::label(Theme::Text::title3), "setupCode");
     code_->setFont(Theme::mono(Theme::Text::title3, QFont::DemiBold));
     Theme::makeSelectable(code_);
-    copyCode_ = button("copySetupCode");
+    // This and copyInfo_ have to be CopyButtons: syncReady casts them back to that class.
+    copyCode_ = new CopyButton("copySetupCode");
     box->addWidget(codeIntro_);
     // The code and its copy button sit inside the tinted box, so hiding the box for an empty code
     // hides both.
@@ -148,7 +199,7 @@
 
     open_ = button("openOrvantic");
     Theme::makeProminent(open_);
-    copyInfo_ = button("copyInstallInfo");
+    copyInfo_ = new CopyButton("copyInstallInfo");
     showInfo_ = button("showInstallInfo");
     // The removal and failure views each have a button of this name too, so a search by object
     // name has to start from one of the views to find the intended one.
@@ -288,7 +339,10 @@
                              QStringLiteral("Create the admin account when you first open it. The screen asks for "
                                             "this code:")));
     Bind::text(code_, code);
-    Bind::text(copyCode_, t(QStringLiteral("Kopyala"), QStringLiteral("Copy")));
+    // The casts here and for copyInfo_ are safe: buildReady makes both buttons as CopyButtons, and
+    // the members are declared as plain push buttons because the class is local to this file.
+    const QString copied = t(QStringLiteral("Kopyalandı"), QStringLiteral("Copied"));
+    static_cast<CopyButton*>(copyCode_)->sync(code, t(QStringLiteral("Kopyala"), QStringLiteral("Copy")), copied);
 
     const QString& info = model_.installInfo();
     // One flag rules the details section and the two buttons that act on the details, which sit
@@ -309,7 +363,8 @@
                    InstallInfo::path(model_.config().dir));
 
     Bind::text(open_, t(QStringLiteral("Orvantic'ı aç"), QStringLiteral("Open Orvantic")));
-    Bind::text(copyInfo_, t(QStringLiteral("Bilgileri kopyala"), QStringLiteral("Copy the details")));
+    static_cast<CopyButton*>(copyInfo_)->sync(
+        info, t(QStringLiteral("Bilgileri kopyala"), QStringLiteral("Copy the details")), copied);
     Bind::text(showInfo_, t(QStringLiteral("Dosyayı göster"), QStringLiteral("Show the file")));
     Bind::visible(copyInfo_, hasInfo);
     Bind::visible(showInfo_, hasInfo);
